A track read from a Spotify entity gets an artist from one member alone: "artists" for a single track, "subtitle" for an entry of a list. When that member is missing or empty, the track has no artist, even if the same object names the artist in the other form, or the album around the entry does. The downloaded file is then named by the title alone. Please use whichever of the two forms the track carries, and let an album entry without an artist take the album's. Playlist entries must not take one from the playlist. Artists found today must stay as they are.

`tracksOfEntity` reads the artist in two unrelated ways. For the kind "track" it walks the entity's "artists" array, collects the non-empty names of the objects in it and joins them with ", ". For an entry of a list it takes the trimmed "subtitle" and looks no further. Neither branch tries the form that the other one knows, so a missing member leaves `track.artist` empty even when the JSON still says who the artist is.

An empty artist is allowed by `DownloadTrack`, but it has a cost. `label()` returns "artist - title" when there is an artist and the title alone when there is none, and that label names the downloaded file. The downloader also has a placeholder artist for songs whose file name carries no artist. The YouTube search for the track probably suffers too, because a bare title is a weak query, although I still have to check how the query is built.

An album makes the gap most visible. Take an album entity whose "artists" holds objects named "A" and "B", and whose "trackList" has an entry with the title "Song" and no "subtitle". The present lines give that track an empty artist, so its label is "Song". With the new lines the entry has no artist of its own, so it takes the album's "A, B", and its label becomes "A, B - Song".

The single track has the mirror case. An entity with the title "Song", the subtitle "A" and no "artists" array gives an empty artist today, because `toArray()` on the missing member yields an empty array and joining nothing yields an empty string. With the new lines the joined list is still empty, so the trimmed "subtitle" is used and the artist is "A".

I move the loop over "artists" into a helper, `listedArtists`, because three places now need it: the single track, the list entry and the album itself. Its conditions stay exactly the same: a value that is not an object is passed over, and so is a name that is empty after trimming. Copying the loop into the list branch would work as well, but then two copies of the same filter would have to be kept in step.

The order in which the members are tried matters more than the sharing. I could write one function that tries "artists" and "subtitle" in a fixed order for every object, but that would change results that are right today. An entry that carries both members gets its "subtitle" now, while a track that carries both gets its joined list. So `artistOfEntity` tries "artists" first and `artistOfEntry` tries "subtitle" first. The additional sources are consulted only where the artist would otherwise be empty.

The album's artist must not reach playlists. A playlist mixes artists, and a "subtitle" on the playlist itself probably describes the playlist or its owner rather than the performer of any track. A wrong artist is worse than none, because it would go into the file name. I therefore compute the shared fallback only when `kind` is "album", one of the three kinds that the function is documented to take, and leave it empty for anything else. A playlist entry can still use its own "artists", since that data belongs to the entry.

Within an album, the entry's own data has to win. A guest track or a compilation track often has a different artist from the album, so the album's name comes last, after both of the entry's own members. On a compilation, the album's artist may be a generic label. I accept that, because it is used only for an entry that names no artist itself, and it still says more than an empty field.

Values of the wrong type need no extra handling. The "subtitle" goes through `trimmedText`, which gives an empty string for objects, arrays and null, so such a value simply leads on to the next source. A "subtitle" of only spaces is trimmed to an empty string and does the same. If none of the sources holds text, the artist is still empty, as it is today. I read the album's artist once before the loop, because it is the same for every entry. The comment at the top of the file should say where an artist may come from, and the comment on the single track needs its second sentence rewritten.

A test should pin down the precedence as well as the fallbacks. An album entry with its own "subtitle" keeps it although the album has "artists". An entry without one takes its own "artists" before the album's, and an entry with neither gets the album's. The same bare entry under the kind "playlist" keeps an empty artist even when the entity has a "subtitle". For a single track, one case should have both members and expect the joined list, and another should have only "subtitle" and expect that text.

@@ -4,6 +4,10 @@
  * one track or as a list of at most 100. Every text field goes through trimmedText and every
  * duration through JsonRead::truncatedNumber, so a field of the wrong JSON type ends up empty or
  * absent instead of failing.
+ *
+ * An artist may stand in "artists" (a list of objects with a "name") or in "subtitle" (plain text).
+ * Both are tried before a track is left without one, and an entry of an album can also take the
+ * artist of the album itself.
  */
 #include "services/downloads/SongDownloader.h"
 
@@ -29,6 +33,39 @@
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return QString();
+}
+
+// The names of the objects in "artists", joined with ", ", so "A" and "B" give "A, B". Values that
+// are not objects and objects without a name are passed over. No names give an empty string.
+QString listedArtists(const QJsonObject& object)
+{
+    QStringList artists;
+    for (const QJsonValue& artist : object.value(QStringLiteral("artists")).toArray()) {
+        if (!artist.isObject())
+            continue;
+        const QString name = trimmedText(artist.toObject().value(QStringLiteral("name")));
+        if (!name.isEmpty())
+            artists.append(name);
+    }
+    return artists.join(QStringLiteral(", "));
+}
+
+// The artist of a whole entity, a track or an album: "artists", else "subtitle".
+QString artistOfEntity(const QJsonObject& entity)
+{
+    const QString listed = listedArtists(entity);
+    return listed.isEmpty() ? trimmedText(entity.value(QStringLiteral("subtitle"))) : listed;
+}
+
+// The artist of an entry of "trackList": its own "subtitle", else its own "artists", else the
+// album's artist, which is empty outside albums.
+QString artistOfEntry(const QJsonObject& entry, const QString& albumArtist)
+{
+    const QString subtitle = trimmedText(entry.value(QStringLiteral("subtitle")));
+    if (!subtitle.isEmpty())
+        return subtitle;
+    const QString listed = listedArtists(entry);
+    return listed.isEmpty() ? albumArtist : listed;
 }
 
 std::optional<qint64> durationOf(const QJsonValue& value)
@@ -66,28 +103,23 @@
 QList<DownloadTrack> SongDownloader::tracksOfEntity(const QJsonObject& entity, const QString& kind, const QString& id)
 {
     QList<DownloadTrack> tracks;
-    // A single track falls back from "name" to "title". Its artists are the objects in "artists"
-    // with a non-empty name, joined with ", ", so "A" and "B" give "A, B".
+    // A single track falls back from "name" to "title", and for its artist from the names in
+    // "artists" to "subtitle".
     if (kind == QLatin1String("track")) {
         DownloadTrack track;
         track.title = trimmedText(entity.value(QStringLiteral("name")));
         if (track.title.isEmpty())
             track.title = trimmedText(entity.value(QStringLiteral("title")));
-        QStringList artists;
-        for (const QJsonValue& artist : entity.value(QStringLiteral("artists")).toArray()) {
-            if (!artist.isObject())
-                continue;
-            const QString name = trimmedText(artist.toObject().value(QStringLiteral("name")));
-            if (!name.isEmpty())
-                artists.append(name);
-        }
-        track.artist = artists.join(QStringLiteral(", "));
+        track.artist = artistOfEntity(entity);
         track.durationMs = durationOf(entity.value(QStringLiteral("duration")));
         track.spotifyId = id;
         tracks.append(track);
         return tracks;
     }
     static const QRegularExpression uri(QStringLiteral("spotify:track:([A-Za-z0-9]{22})"));
+    // Only an album lends its artist to its entries. A playlist mixes artists, so text of the
+    // playlist itself never names the artist of a track.
+    const QString albumArtist = kind == QLatin1String("album") ? artistOfEntity(entity) : QString();
     // Counts every object entry, including ones later dropped for an empty title. The 101st object
     // meets 100 >= 100 and stops the loop, so at most 100 entries are read.
     int taken = 0;
@@ -99,7 +131,7 @@
         const QJsonObject entry = value.toObject();
         DownloadTrack track;
         track.title = trimmedText(entry.value(QStringLiteral("title")));
-        track.artist = trimmedText(entry.value(QStringLiteral("subtitle")));
+        track.artist = artistOfEntry(entry, albumArtist);
         track.durationMs = durationOf(entry.value(QStringLiteral("duration")));
         // The pattern is unanchored, so it finds the id anywhere in the uri. Without a match,
         // spotifyId stays empty.
